The tests put texts and objects into a property, but no number and no Boolean, although a property may hold both. Nothing checks that the two stay distinct once stored, or that a value written as text still reads as the same flag. Please cover both, because values that come from a file are text, and a mix-up there would silently turn a setting on or off.

`PropertyValue` is a variant of `QString`, `double`, `bool` and `std::shared_ptr<void>`, and `CProperty::SetValue` takes it by value and moves it into the member. The case beside the first place I touch stores the text "  a " and compares it with the same text. That says nothing about the `double` and `bool` alternatives. These two are the easiest to confuse, because C++ converts between them implicitly, so an overload or a changed variant constructor could blur them without a compile error.

The difference matters because the two alternatives are written differently. The contract of `TextOf` is that a Boolean becomes "-1" or "0", while a number is written in decimal. A property holding 1.0 should therefore give "1", and one holding `true` should give "-1". If `true` were stored as a number, it would come out as "1" instead. I want one case for each type. Each compares the stored value with the expected `PropertyValue`, checks that it differs from its near twin, and then checks the text. Variant equality looks at the active alternative as well as the value, so 1.0 is unequal to `true`. For the Boolean I also compare against the number -1.0 and the text "-1", since both of those look the same as `true` once they are written.

The second need concerns the two conversions together. What comes from a file is text, so a value that starts as a Boolean or a number may be passed to `FlagOf` as text later. The neighbouring case calls `FlagOf` on `true` and `false` directly and does not go through `TextOf`. I chain the calls instead: `true` becomes "-1" and must read as true, and `false` becomes "0" and must read as false. For numbers, 0.25 becomes "0.25" and must read as true, and 0.0 becomes "0" and must read as false. The value -12.5 adds a negative number with a fraction.

I considered comparing `FlagOf(TextOf(x))` with `FlagOf(x)` in a loop over sample values. That would be shorter, but it would pass if both sides were wrong in the same way, and a failure would be harder to read. Literal expectations avoid both problems. Checking the stored value only through `std::get` would also work, but comparing whole `PropertyValue` objects matches the neighbouring case and lets me state the inequality directly.

I leave objects out of the chained case, because `TextOf` throws for them and there is no written form to read back. I also keep very large and very small numbers out of it. Whether their exponent form is accepted as a flag depends on how `BooleanOf` parses numbers, and that still has to be checked before a test pins it down. The program itself needs no change, since the new expectations follow from the documented behaviour of `TextOf` and `FlagOf`.

@@ -70,6 +70,27 @@
     CProperty property;
     property.SetValue("  a ");
     EXPECT_EQ(property.Value(), PropertyValue("  a "));
+}
+
+TEST(CProperty, KeepsANumberApartFromABoolean)
+{
+    CProperty property;
+    property.SetValue(1.0);
+    EXPECT_EQ(property.Value(), PropertyValue(1.0));
+    // Values of different alternatives are never equal, so the number 1 is not the boolean true.
+    EXPECT_NE(property.Value(), PropertyValue(true));
+    EXPECT_EQ(Text(property.Value()), "1");
+}
+
+TEST(CProperty, KeepsABooleanApartFromWhatItIsWrittenAs)
+{
+    CProperty property;
+    property.SetValue(true);
+    EXPECT_EQ(property.Value(), PropertyValue(true));
+    // True is written as -1, but it is stored neither as that number nor as that text.
+    EXPECT_NE(property.Value(), PropertyValue(-1.0));
+    EXPECT_NE(property.Value(), PropertyValue("-1"));
+    EXPECT_EQ(Text(property.Value()), "-1");
 }
 
 TEST(CProperty, ItsIdCanBeWritten)
@@ -172,6 +193,16 @@
     EXPECT_FALSE(FlagOf(false));
 }
 
+TEST(PropertyValue, AWrittenValueIsStillTheSameFlag)
+{
+    // What comes from a file is text, so a flag has to survive being written as one.
+    EXPECT_TRUE(FlagOf(TextOf(true)));
+    EXPECT_FALSE(FlagOf(TextOf(false)));
+    EXPECT_TRUE(FlagOf(TextOf(-12.5)));
+    EXPECT_TRUE(FlagOf(TextOf(0.25)));
+    EXPECT_FALSE(FlagOf(TextOf(0.0)));
+}
+
 TEST(PropertyValue, AnObjectIsNoFlag)
 {
     EXPECT_EQ(Failure([] { FlagOf(AnObject()); }), "13 An object is neither true nor false.");
